The request table in ExceptionOfEachRequest should pin the quantity limits for writes of registers. Today the refusals of 124 registers (function 16) and 122 registers (function 23) use requests without any register data, so a server that only compares lengths would pass too. No request of 123 or 121 registers is expected to be accepted. Please cover both sides of each limit with well-formed requests, the accepted ones ending at address 65535.

The test is meant to check what a server answers at the limits of each check, but the two rows for oversized register writes do not isolate the quantity check. The row "16: 124 registers" is the PDU {16, 0, 0, 0, 124, 248}. It announces 248 data octets and carries none. Two rows above it, "16: byte count 4, 3 octets" already expects exception 3 for data shorter than the byte count. So RequestException can return 3 for the 124-register row without looking at the quantity. "23: write 122" has the same weakness: it announces 244 octets and ends there.

The accepting side is open as well. For function 23, the accepted row beside these writes one register. If the limit for function 16 were 100 by mistake, a master sending 123 registers would be refused, and the 124-register row would still pass. Pinning a limit takes a pair of requests: the largest quantity that is accepted and the next one that is refused, both correct in every other respect.

A request of that size carries over 240 data octets, so writing it out in the table like the short ones would be unreadable. I build it with two small local functions instead. WriteRegistersPdu starts from ReadPdu, because function, start and quantity have the same layout in a write, and then appends the byte count and two octets per register. ReadWriteRegistersPdu puts the read fields in front and reuses the write fields without their function code. I keep the two header-only rows, since a truncated request is still worth refusing, and place the complete ones beside them.

With the new rows, WriteRegistersPdu(0, 124) has byte count 248 and 248 data octets, so only the quantity is wrong and 3 has to come from the limit. If the limit were missing, the header-only row would probably still give 3 from the length check, while the complete row would give 0 and fail. WriteRegistersPdu(65535 - 122, 123) starts at 65413, ends exactly at 65535 and carries 246 data octets, so it must give 0. For function 23, 121 registers from 65415 also end at 65535 and must give 0, and 122 registers from address 0 with all 244 octets must give 3. The accepted rows therefore also catch an address check that is too strict by one, which "16: past 65535" cannot do because it only expects a refusal.

The byte counts stay below 256, so the cast to BYTE loses nothing for these quantities. The read part of function 23 stays at two registers from address 0, as in the neighbouring rows, so that only the write part is under test. The limits of 123 and 121 follow from the existing row names and from the Modbus application protocol. RequestException probably applies them already, so I expect no change outside the test.

@@ -127,6 +127,31 @@
     EXPECT_EQ(map->tab_registers[7], 4321);
     EXPECT_TRUE(t.Texts().empty()) << t.Texts()[0].c_str();  // no time-out, no bad response
     EXPECT_TRUE(t.owner.Matches(1, "").empty());             // every reply matched its request
+}
+
+}  // namespace
+
+namespace {
+
+// The PDU of a write of `count` registers (function 16), complete with its
+// byte count and data: only the quantity or the addresses can be at fault.
+Octets WriteRegistersPdu(WORD start, WORD count) {
+    Octets pdu = ReadPdu(16, start, count);  // the same leading fields
+    pdu.push_back(static_cast<BYTE>(count * 2));
+    for (int r = 0; r < count; ++r) {
+        pdu.push_back(static_cast<BYTE>(r >> 8));
+        pdu.push_back(static_cast<BYTE>(r));
+    }
+    return pdu;
+}
+
+// The PDU of a read and write of registers (function 23), the write part as
+// complete as above.
+Octets ReadWriteRegistersPdu(WORD readStart, WORD readCount, WORD start, WORD count) {
+    Octets pdu = ReadPdu(23, readStart, readCount);
+    const Octets write = WriteRegistersPdu(start, count);
+    pdu.insert(pdu.end(), write.begin() + 1, write.end());  // without its function code
+    return pdu;
 }
 
 }  // namespace
@@ -157,10 +182,14 @@
         {"16: byte count 4, 3 octets", {16, 0, 10, 0, 2, 4, 0, 1, 0}, true, 3},
         {"16: past 65535", {16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}, true, 2},
         {"16: 124 registers", {16, 0, 0, 0, 124, 248}, true, 3},
+        {"16: 123 registers up to 65535", WriteRegistersPdu(65535 - 122, 123), true, 0},
+        {"16: 124 registers with their data", WriteRegistersPdu(0, 124), true, 3},
         {"15: 10 coils, 2 octets", {15, 0, 30, 0, 10, 2, 0x4D, 0x01}, true, 0},
         {"15: 10 coils, 1 octet", {15, 0, 30, 0, 10, 1, 0x4D}, true, 3},
         {"23: read 2, write 1", {23, 0, 0, 0, 2, 0, 5, 0, 1, 2, 0, 7}, true, 0},
         {"23: write 122", {23, 0, 0, 0, 2, 0, 5, 0, 122, 244}, true, 3},
+        {"23: write 121 up to 65535", ReadWriteRegistersPdu(0, 2, 65535 - 120, 121), true, 0},
+        {"23: write 122 with their data", ReadWriteRegistersPdu(0, 2, 0, 122), true, 3},
         {"23: write past 65535", {23, 0, 0, 0, 2, 0xFF, 0xFF, 0, 2, 4, 0, 7, 0, 8}, true, 2},
         {"7", {7}, true, 0},
         {"8 not served", {8, 0, 0, 0x12, 0x34}, false, 1},
